The mail keyring test covers one server and one user on a private bus. It should also pin that passwords for different servers and users stay apart, that storing again replaces a password, and that removing one leaves another in place. Where no keyring answers, lookup, store and remove should be checked to say so, both on a bus without a keyring and in a session with no message bus at all. There the setup row must keep the password. The test must also leave the bus address variable as it was, including when it was unset.

The test drives the e-mail window through a fixed server and a fixed user, `kServer` and `kUser`, and reads the keyring back with `findMailPassword`. That proves the main story: the password sits in the row when there is no keyring, and in the keyring when there is one. It says very little about the key under which the password is filed. If the keyring code ignored the user name, or ignored the server, every lookup made here would still return the expected secret, because only one pair is ever used.

The contract in the keyring header is wider than that. Entries are found by server and user, storing an existing entry replaces it, and store and remove return false when no keyring takes or answers the request. The form relies on these functions, but the test only sees them indirectly. A store that wrongly returned true with no keyring would probably lose the user's password, so the boolean result deserves a direct check.

There is also a situation the private bus cannot produce. `PrivateKeyringSession` always supplies a bus, so the "no keyring" half of the test means a bus on which nobody owns the secret service. A session with no bus at all is a separate branch of the contract: no address in `DBUS_SESSION_BUS_ADDRESS` and no bus socket under `XDG_RUNTIME_DIR`. Both variables have to be controlled to reach it, otherwise a developer's own desktop bus would be found and the test could touch a real keyring.

Controlling the environment brings up a small flaw in the existing session class. Its constructor saves `qgetenv("DBUS_SESSION_BUS_ADDRESS")`, and its destructor puts the saved bytes back with `qputenv`. If the variable was unset at the start, `previousAddress_` is empty and the destructor leaves the variable set to an empty string. Under the present lines, "unset" before the session becomes "set to nothing" after it. Code that asks whether the variable exists, rather than whether it has content, then sees a different process.

I therefore want one small scope object that records whether a variable was set, applies a new value or removes the variable, and restores the exact earlier state. `EnvironmentOverride` does this with `std::optional<QByteArray>`, where an absent value means an absent variable. With the variable unset beforehand, `previous_` stays empty and the destructor calls `qunsetenv`. With the variable set to some address beforehand, that same address comes back through `qputenv`.

The session class holds this object in an optional member instead of constructing it in the initialiser list. The constructor redirects the address only after it has waited for the bus socket, and the destructor restores the address before it stops the two processes. Using `emplace` at the end of the constructor and `reset` at the start of the destructor keeps both moments where they are. A plain member would only be destroyed after the destructor body, which would change that order for no gain.

The obvious layout for the entry checks would be a new test with its own `PrivateKeyringSession`. I decide against it. A D-Bus client library usually keeps one shared session connection per process, and a second private bus after the first has died could meet a stale connection. Whether the keyring code copes with that is something I would have to check first. The existing test already has a running, unlocked keyring, so the extra checks go there and only one private bus is started.

The test without a bus needs no daemon, so it can stand alone. I place it before the session test, so that in the default order it runs before that session has made any connection to a bus. It creates an empty folder for `XDG_RUNTIME_DIR`, removes the bus address, closes the window with 旧密码 typed in, and expects the row to hold that text in its narrow form and the window to show it again. That is the same expectation the other test has for a bus without a keyring.

Both "no keyring" situations then share `expectKeyringUnavailable`. It keeps the lookup check that is there now, expecting `KeyringStatus::Unavailable`, and adds that `storeMailPassword` and `removeMailPassword` return false. The store attempt uses its own secret, "unkept-Secret", under the same server and user as the window. Once the keyring starts, the entry for that pair must be `Missing`: the refused secret has not surfaced later, and the window has not yet had its first opening with a keyring present.

The separation checks come after the window has stored "n3w-Secret" for 127.0.0.1 and `kUser`. At that point the lookup for `kOtherUser` on 127.0.0.1 and the lookup for `kUser` on `kOtherServer` must both be `Missing`. Today neither question is asked. If the lookup matched on the server alone, the first would return `Found` with "n3w-Secret", and the present assertions would still pass. With the new ones, that mistake fails at once.

For replacement I store "elsewhere-1" and then "elsewhere-2" for the other server. The lookup must give "elsewhere-2", and the first server must still give "n3w-Secret". Changing only the server while keeping the user the same makes this the counterpart of the other-user case. A helper, `expectStored`, compares status and secret together, so an empty secret cannot pass for a found one, and its trace names the server and user because the failing line would otherwise point into the helper.

The window should also be seen to use the user name it shows. `closeWithPassword` gets a user argument that defaults to `kUser`, so its existing calls mean what they meant before. Closing the window with `kOtherUser` and "0ther-Secret" must leave the row's password empty, file the secret under the new user, and show it at the next opening. I do not assert what happens to the first user's entry after this change of name. The header does not settle whether the window keeps or clears it, and a test should not invent that rule.

Last comes removal. Removing the entry for `kOtherServer` must return true and make the lookup `Missing`, while the entry for `kOtherUser` on the first server must still give "0ther-Secret". I leave out removing an entry that does not exist: the header's wording suggests it returns true, but the secret service library distinguishes "nothing removed" from an error, and how that is mapped needs checking first.

None of the existing expectations goes away. The lookup check moves into the shared helper with the same arguments and the same expected status, and the check that the database file does not contain "n3w-Secret" still follows the new section. The only new header needed is `<optional>`; the rest is Qt, the test framework and the keyring functions the program already declares.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "mail_fixture.h"
 #include "platform/keyring.h"
@@ -15,6 +16,31 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// Gives an environment variable another value, or removes it when there is
+// no value, for the life of the object; then the variable is as it was
+// before, unset if it was unset.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    apply(value);
+  }
+  ~EnvironmentOverride() { apply(previous_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void apply(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
 
 // A dbus-daemon of its own (no services to start) and, on demand, a
 // gnome-keyring-daemon on it whose files live in the test's folder. Both
@@ -42,12 +68,11 @@
                {"120", "dbus-daemon", "--config-file=" + config.fileName(), "--nofork",
                 "--nopidfile"});
     for (int i = 0; i < 100 && !QFile::exists(folder_ + "/bus"); ++i) QThread::msleep(50);
-    previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    addressOverride_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   }
 
   ~PrivateKeyringSession() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
+    addressOverride_.reset();
     for (QProcess* process : {&keyring_, &bus_}) {
       if (process->state() == QProcess::NotRunning) continue;
       process->terminate();
@@ -88,7 +113,7 @@
 
  private:
   QString folder_, address_;
-  QByteArray previousAddress_;
+  std::optional<EnvironmentOverride> addressOverride_;
   QProcess bus_, keyring_;
 };
 
@@ -96,11 +121,30 @@
 
 const QString kServer = QStringLiteral("127.0.0.1");
 const QString kUser = QString::fromUtf8("小明");
-
-void closeWithPassword(vortlDatabase& database, const QString& password) {
+const QString kOtherServer = QStringLiteral("localhost");
+const QString kOtherUser = QStringLiteral("office");
+
+// The keyring holds `secret` for this server and user.
+void expectStored(const QString& server, const QString& user, const QString& secret) {
+  SCOPED_TRACE(server.toStdString() + " " + user.toStdString());
+  const platform::KeyringLookup found = platform::findMailPassword(server, user);
+  EXPECT_EQ(found.status, platform::KeyringStatus::Found);
+  EXPECT_EQ(found.secret, secret);
+}
+
+// No keyring answers: nothing is found, taken or removed, and each call says so.
+void expectKeyringUnavailable() {
+  EXPECT_EQ(platform::findMailPassword(kServer, kUser).status,
+            platform::KeyringStatus::Unavailable);
+  EXPECT_FALSE(platform::storeMailPassword(kServer, kUser, QStringLiteral("unkept-Secret")));
+  EXPECT_FALSE(platform::removeMailPassword(kServer, kUser));
+}
+
+void closeWithPassword(vortlDatabase& database, const QString& password,
+                       const QString& user = kUser) {
   TEmailForm form(database);
   form.smtpServer->setText(kServer);
-  form.username->setText(kUser);
+  form.username->setText(user);
   form.password->setText(password);
   form.exitButtonClick();
 }
@@ -112,6 +156,19 @@
   return shown;
 }
 
+TEST_F(MailKeyring, WithoutAMessageBusTheRowKeepsThePassword) {
+  // Neither an address nor a bus socket in the runtime folder.
+  const QString runtime = QString::fromStdString(folder.file("runtime"));
+  ASSERT_TRUE(QDir().mkpath(runtime));
+  const EnvironmentOverride address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", runtime.toUtf8());
+
+  expectKeyringUnavailable();
+  closeWithPassword(db(), QString::fromUtf8("旧密码"));
+  EXPECT_EQ(setup().password, platform::fromUi(QString::fromUtf8("旧密码")));
+  EXPECT_EQ(shownPassword(db()), QString::fromUtf8("旧密码"));
+}
+
 TEST_F(MailKeyring, PasswordLivesInTheKeyringWhenOneRunsAndInTheRowOtherwise) {
   PrivateKeyringSession session(QString::fromStdString(folder.file("keyring")));
   ASSERT_TRUE(session.busRuns());
@@ -119,11 +176,12 @@
   // A bus but no keyring: the old behaviour, the row keeps the password.
   closeWithPassword(db(), QString::fromUtf8("旧密码"));
   EXPECT_EQ(setup().password, platform::fromUi(QString::fromUtf8("旧密码")));
-  EXPECT_EQ(platform::findMailPassword(kServer, kUser).status,
-            platform::KeyringStatus::Unavailable);
+  expectKeyringUnavailable();
   EXPECT_EQ(shownPassword(db()), QString::fromUtf8("旧密码"));
 
+  // The keyring starts empty: what was refused before does not turn up.
   ASSERT_TRUE(session.startKeyring());
+  EXPECT_EQ(platform::findMailPassword(kServer, kUser).status, platform::KeyringStatus::Missing);
 
   // The first opening moves the stored password into the keyring.
   EXPECT_EQ(shownPassword(db()), QString::fromUtf8("旧密码"));
@@ -138,6 +196,30 @@
   found = platform::findMailPassword(kServer, kUser);
   EXPECT_EQ(found.secret, QStringLiteral("n3w-Secret"));
   EXPECT_EQ(shownPassword(db()), QStringLiteral("n3w-Secret"));
+
+  // That entry answers for its own server and user only.
+  EXPECT_EQ(platform::findMailPassword(kServer, kOtherUser).status,
+            platform::KeyringStatus::Missing);
+  EXPECT_EQ(platform::findMailPassword(kOtherServer, kUser).status,
+            platform::KeyringStatus::Missing);
+
+  // Storing again replaces the entry and leaves the other server's alone.
+  EXPECT_TRUE(platform::storeMailPassword(kOtherServer, kUser, QStringLiteral("elsewhere-1")));
+  EXPECT_TRUE(platform::storeMailPassword(kOtherServer, kUser, QStringLiteral("elsewhere-2")));
+  expectStored(kOtherServer, kUser, QStringLiteral("elsewhere-2"));
+  expectStored(kServer, kUser, QStringLiteral("n3w-Secret"));
+
+  // The window files the password under the user name it shows.
+  closeWithPassword(db(), QStringLiteral("0ther-Secret"), kOtherUser);
+  EXPECT_EQ(setup().password, "");
+  expectStored(kServer, kOtherUser, QStringLiteral("0ther-Secret"));
+  EXPECT_EQ(shownPassword(db()), QStringLiteral("0ther-Secret"));
+
+  // Removing one entry keeps the other.
+  EXPECT_TRUE(platform::removeMailPassword(kOtherServer, kUser));
+  EXPECT_EQ(platform::findMailPassword(kOtherServer, kUser).status,
+            platform::KeyringStatus::Missing);
+  expectStored(kServer, kOtherUser, QStringLiteral("0ther-Secret"));
 
   // The new password is nowhere in the database file's bytes (the old one
   // may linger in a freed page of the file until SQLite reuses it); on a
